RewriteConfig accepts extra hook options, but every test that rewrites a real file calls it without them, and the exact-text helper for hook entries can only describe an entry without options. If the options were lost on the way to config.json, or an existing hook entry were altered because the options differ, the file tests would not notice. Please cover options as exact text, both for AddHooks and for the file on disk. The tests should also show that entries already naming the hook stay as they are, and that options alone never cause a rewrite for a container that does not ask.

Both AddHooks and RewriteConfig take a third parameter, hookArgs, which defaults to an empty vector. Their contract says that these arguments follow "--state STAGE" in each entry that gets added. The calls to RewriteConfig in this test pass only the path and kHook, so the default applies to them. A RewriteConfig that accepted hookArgs and then forgot to hand them to AddHooks would still satisfy these checks.

The helper for expected text has the same limit. entry takes just a stage and returns kEntry + stage + kEnv, so the stage is always the last element of "args". For "prestart" the middle of the result reads "--state","prestart"],"env":[ and there is no way to put an option between the stage and the closing bracket. Any exact comparison with options would have to spell out the whole entry by hand.

I therefore give entry a second parameter with an empty default, so the existing calls keep compiling and keep their results. kEntry ends just after the opening quote of the stage, and kEnv starts with the quote that closes the last argument. Each option thus needs only the three characters quote, comma, quote in front of it. With no options the loop body never runs and the text is the same as today.

As an example, entry("prestart") gives "args":["/usr/bin/tarvigrip","--state","prestart"] both before and after the change. With kHookArgs the new helper gives "args":["/usr/bin/tarvigrip","--state","prestart","--daemon-down=refuse","--dial-timeout=30s"], followed by the same "env" member. The helper escapes nothing, which is fine for these two options because neither contains a quote or a backslash. A comment on the helper should say so, since a later option with such a character would produce wrong expected text.

The comment above kEntry says that kEnv is the text after the stage name. That stops being true for an entry with options, so the comment has to change along with the helper. The rest of what it explains, the doubled path and the significance of member order and spacing, still holds.

For AddHooks itself I want a small table of its own rather than an extra column in a general one. What matters here is how options interact with entries that are already there, and each row can then use the same kHookArgs for the call. The first row has no hooks at all and expects both stages with the options. It also serves as a check of the extended helper against real output.

The second row starts with a prestart entry that has no options and with no poststop stage. Its input is {"hooks":{"prestart":[...]}} with the plain entry inside, and the wanted text keeps that entry unchanged while the new poststop entry carries both options. This follows from the rule that a stage already naming the hook is left as it is. An implementation that refreshed the arguments of an existing entry would fail here.

The third row has both stages present with a different option, --dial-timeout=5s, and expects the input back byte for byte. After each row I also run AddHooks again on the result without options and expect no change. That covers the opposite direction: entries written with options must not lose them, or gain a second entry beside them, when a later call passes none.

On the file side I add a case to the existing rewrite test instead of writing a separate test with its own tree. The closing loop already walks the case directories and checks that each holds only config.json, so a new directory "o" gets the check for leftover temporary files by being named in that loop. The case writes the asks text, rewrites it with kHookArgs and compares the whole file with the expected text. It then rewrites once more without options and compares again.

I compare only the contents after that second rewrite, not the inode or the modification time. The contract promises that AddHooks answers the text itself when no change is needed, but it does not clearly say whether RewriteConfig skips the write in that situation. A configuration that asks may well be written again with equal bytes, and a test should not forbid that.

The case of a container that does not ask is different, because there the contract says the file is not written at all. The loop over plain texts already takes a stat before and after the call and compares st_ino between them. I place a second call, this time with kHookArgs, between the two stat calls, so the existing comparisons cover both calls. This pins down that passing options does not count as a request for CPUs.

The new code names std::vector directly, so the file should include <vector> itself and not rely on config_hooks.h to bring it in. Nothing outside the tests has to change, since both functions already declare the parameter. The new expectations rest on the documented behaviour: options after the stage, entries that name the hook left alone, and no write for a configuration that does not ask.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +23,28 @@
 namespace {
 
 const std::string kHook = "/usr/bin/tarvigrip";
-// The text before the stage name in one hook entry; kEnv is the text after it. The path stands
-// twice because "args" is the whole argument vector, program name first. Results are compared as
-// strings, so the member order path, args, env and the absence of spaces are part of what is
-// checked.
+// The text before the stage name in one hook entry; kEnv is the text after it, or after the hook
+// options where an entry has them. The path stands twice because "args" is the whole argument
+// vector, program name first. Results are compared as strings, so the member order path, args,
+// env and the absence of spaces are part of what is checked.
 const std::string kEntry = R"({"path":"/usr/bin/tarvigrip","args":["/usr/bin/tarvigrip","--state",")";
 // The PATH here has to equal kHookPath byte for byte, so a change to that constant needs the same
 // change in this string.
 const std::string kEnv = R"("],"env":["PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"]})";
 
+// Hook options as an owner may set them, for the cases that pass some.
+const std::vector<std::string> kHookArgs = {"--daemon-down=refuse", "--dial-timeout=30s"};
+
 // Joins the halves around the stage: entry("prestart") holds
-// "args":["/usr/bin/tarvigrip","--state","prestart"].
-std::string entry(const char* stage) { return kEntry + stage + kEnv; }
+// "args":["/usr/bin/tarvigrip","--state","prestart"]. Options follow the stage as further
+// elements; they are not escaped, so they must not hold a quote or a backslash.
+std::string entry(const char* stage, const std::vector<std::string>& hookArgs = {}) {
+  std::string text = kEntry + stage;
+  for (const std::string& arg : hookArgs) {
+    text += R"(",")" + arg;
+  }
+  return text + kEnv;
+}
 
 TEST(AddHooksTest, Table) {
   struct Row {
@@ -100,6 +111,39 @@
   }
 }
 
+// Options go into the entries being added and nowhere else: a stage that already names the hook
+// keeps its entry, whether that has other options or none.
+TEST(AddHooksTest, HookArgumentsOnlyInAddedEntries) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const std::vector<std::string> other = {"--dial-timeout=5s"};
+  const std::string there = R"({"hooks":{"prestart":[)" + entry("prestart", other) +
+                            R"(],"poststop":[)" + entry("poststop", other) + "]}}";
+  const Row rows[] = {
+      {.name = "both stages added", .in = R"({"ociVersion":"1.0.2"})",
+       .want = R"({"ociVersion":"1.0.2","hooks":{"prestart":[)" + entry("prestart", kHookArgs) +
+               R"(],"poststop":[)" + entry("poststop", kHookArgs) + "]}}"},
+      {.name = "one stage there without options",
+       .in = R"({"hooks":{"prestart":[)" + entry("prestart") + "]}}",
+       .want = R"({"hooks":{"prestart":[)" + entry("prestart") + R"(],"poststop":[)" +
+               entry("poststop", kHookArgs) + "]}}"},
+      {.name = "both stages there with another option", .in = there, .want = there},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result<std::string> got = AddHooks(row.in, kHook, kHookArgs);
+    ASSERT_TRUE(got.Ok()) << got.Err().Message();
+    EXPECT_EQ(got.Value(), row.want);
+    // A later run without options finds both entries and takes nothing from them.
+    Result<std::string> again = AddHooks(got.Value(), kHook);
+    ASSERT_TRUE(again.Ok()) << again.Err().Message();
+    EXPECT_EQ(again.Value(), got.Value());
+  }
+}
+
 // Two matching rules meet here: the members "process" and "env" are found in any letter case, but
 // the variable name must match exactly and be followed by "=". ISOLATION_CORES= therefore counts,
 // while ISOLATION_CORES alone and ISOLATION_CORES_X=1 do not. The text "{" gives "unexpected EOF"
@@ -235,6 +279,8 @@
     struct stat before, after;
     ASSERT_EQ(::stat(tree.Path("p/config.json").c_str(), &before), 0);
     ASSERT_FALSE(RewriteConfig(tree.Path("p/config.json"), kHook));
+    // Hook options are no request for CPUs, so the file is left alone with them too.
+    ASSERT_FALSE(RewriteConfig(tree.Path("p/config.json"), kHook, kHookArgs));
     ASSERT_EQ(::stat(tree.Path("p/config.json").c_str(), &after), 0);
     // A temporary file renamed over this one would bring another inode, so an equal number shows
     // that no replacement took place.
@@ -246,6 +292,16 @@
   tree.File("a/config.json", R"({"annotations":{"tarvic.io/isolation-cores":"cpuset"}})");
   ASSERT_FALSE(RewriteConfig(tree.Path("a/config.json"), kHook));
   EXPECT_NE(tree.Read("a/config.json").find(entry("prestart")), std::string::npos);
+
+  // The hook options reach the file, and a later run without them keeps the entries.
+  const std::string withArgs = asks.substr(0, asks.size() - 1) + R"(,"hooks":{"prestart":[)" +
+                               entry("prestart", kHookArgs) + R"(],"poststop":[)" +
+                               entry("poststop", kHookArgs) + "]}}";
+  tree.File("o/config.json", asks);
+  ASSERT_FALSE(RewriteConfig(tree.Path("o/config.json"), kHook, kHookArgs));
+  EXPECT_EQ(tree.Read("o/config.json"), withArgs);
+  ASSERT_FALSE(RewriteConfig(tree.Path("o/config.json"), kHook));
+  EXPECT_EQ(tree.Read("o/config.json"), withArgs);
 
   tree.File("c/config.json", "{\"hooks\":");
   // The message is the decoder's, not AddHooks's "invalid JSON", because the question whether the
@@ -272,7 +328,7 @@
   EXPECT_EQ(RewriteConfig(tree.Path("e/config.json"), kHook).Message(),
             "spec file " + tree.Path("e/config.json") + " not exist");
   // No temporary file is left behind.
-  for (const char* dir : {"a", "b", "c", "n", "p"}) {
+  for (const char* dir : {"a", "b", "c", "n", "o", "p"}) {
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(tree.Path(dir))) {
       EXPECT_EQ(e.path().filename(), "config.json");
